The message boxes of the main window do not cope with every message. A perspective set can give a warning for each of many views, and they all go into one box, which can grow taller than the screen and put its OK button out of reach. A message that names something like `face<b>2.bmp` is also taken for rich text, so the user reads a wrong file name.

Both the error box and the warning box should show messages literally. A message of too many lines should show only its beginning, with the full text available on demand. Messages that fit should look as they do now.

The default `show_error` and `show_warning` hand the message straight to `QMessageBox::critical` and `QMessageBox::warning`. These static functions take a title and a text and leave everything else to Qt's defaults. Two of those defaults do not suit the messages this window gets: the text format is guessed from the text, and the height of the box simply follows the text.

The height matters for warnings. `show_warning` receives the warnings of a whole perspective set in one string, one per line, and the set covers every block of its grid. A face drawn large can overflow the count byte in many views at once, so the number of lines depends on the user's settings and has no small bound. `QMessageBox` does not scroll its main text. Once the text is taller than the screen, the OK button ends up below the edge, and the user has to guess that Return or Escape still works.

The format matters mostly for errors. A `Failure` names the field or the file at fault, and its contract says that front ends show the message as it stands. With Qt's automatic format, a message whose first line holds a known tag is rendered as HTML. File names may legally contain such characters. Rich text also folds line breaks into spaces, which would run a list of warnings together into one paragraph.

Take an error that mentions `face<b>2.bmp`. Today the box takes `<b>` for markup and shows `face2.bmp` with the end in bold, which is a file that may not exist. With the format set to `Qt::PlainText`, the user reads `face<b>2.bmp`, exactly what the message says. No escaping is needed, so `text()` of the box still returns the message unchanged.

For the height, take 60 warnings on a screen with 1040 available pixels, and suppose that each warning wraps to two rows of 16 pixels. Today the text alone needs 60 times 32, or 1920 pixels. Under the new rule the text may take 520 pixels. Sixteen warnings need 512 and a seventeenth would make 544, so the box shows sixteen lines followed by a line with an ellipsis. The complete list of 60 goes into the details, which Qt keeps in a scrolling area of their own.

I considered a fixed limit of, say, ten lines. It is shorter to write, but it has to be chosen for the lowest screen and the longest sentence, and it would then hide warnings on a large monitor that has ample room for them. Measuring the lines with the message box's font against the screen the window is on costs only a small loop, which stops at the first line that no longer fits. Half of the available height is the budget, because the title bar, the buttons and the opened details need space as well.

The measurement is an estimate, since `QMessageBox` picks its own wrapping width. I therefore assume a narrow 400 pixels in `wrap_width`. If the real text area is wider, lines wrap less often than assumed and the box comes out shorter than the budget, which is the harmless direction. An empty line may measure as zero height although it occupies a row, so each line counts for at least one line spacing.

The shortening belongs in the default boxes and not in `show_warnings`. The header describes `show_warning` as taking the warnings one per line and as replaceable, so a test or another handler that installs its own function probably expects the complete list. If `show_warnings` cut the text, that handler would lose warnings for the sake of a box it never opens. The comment above `show_warnings` now says that the hook gets all of those warnings and that the box looks after the size.

Both hooks go through one helper, `show_message`, which differs only in the icon it is given. The title, the single OK button and the parent window match what the static functions received, so a message that fits keeps its present look. For the error box the line limit will rarely matter, as a failure is normally a sentence or two, but two separate ways of opening a box would soon drift apart.

Attaching details adds a second button to the box, so I state that OK remains both the default and the escape button. Otherwise the answer to Return and Escape would rest on Qt's own choice between the two buttons. The caption of the details button comes from Qt, and the ellipsis needs no translation, so there is no new user text to add to the program's translation table. Whether Qt's caption appears in the program's language depends on which Qt translations are loaded, which still has to be checked.

One limit case needs care: a message whose very first line is taller than the budget. `lines_that_fit` answers at least one, so the box never opens with an ellipsis alone. A message of a single line is therefore always shown whole and never gets a details button, because the count of one equals the number of lines.

A test can let the default hooks run and inspect the active modal `QMessageBox` from a timer. A short two-line message should give `text()` equal to the message and an empty `detailedText()`. A message of several hundred lines should give a text that ends in the ellipsis, a `detailedText()` equal to the whole message, and OK as the default and the escape button. A message with `<b>` in it should leave `textFormat()` at `Qt::PlainText`. The expected number of shown lines should not be hard-coded, since it depends on the font and the screen.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/application.h"
@@ -12,6 +15,54 @@
 #include "common/text.h"
 
 namespace korvel {
+
+namespace {
+
+// The width in pixels at which a line of a message is taken to wrap when its height is worked
+// out. QMessageBox chooses the real width itself; a narrow guess errs towards a lower box.
+constexpr int wrap_width = 400;
+
+// How many of the lines, from the first on, fit into half the height of the window's screen; the
+// other half is left to the title bar, the buttons and the details of the box. At least one, so
+// that a box always says something.
+qsizetype lines_that_fit(const QStringList& lines, const QWidget& window)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int room = window.screen()->availableGeometry().height() / 2;
+    int height = 0;
+    qsizetype count = 0;
+    for (const QString& line : lines) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, wrap_width, room), Qt::TextWordWrap, line);
+        // An empty line may measure nothing, but it still takes a row.
+        height += std::max(wrapped.height(), metrics.lineSpacing());
+        if (height > room)
+            break;
+        ++count;
+    }
+    return std::max<qsizetype>(count, 1);
+}
+
+// Shows a message as it stands, in a box captioned with the application title. Plain text, since
+// a message may name a file whose name looks like markup. A message of more lines than fit the
+// screen shows its first ones and an ellipsis, and the whole of it in the details, which scroll:
+// a box that grew with its text would put its button below the edge of the screen.
+void show_message(QWidget& window, QMessageBox::Icon icon, const QString& message)
+{
+    QMessageBox box(icon, QString::fromLatin1(application_title), message, QMessageBox::Ok, &window);
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = message.split(u'\n');
+    const qsizetype count = lines_that_fit(lines, window);
+    if (count < lines.size()) {
+        box.setText(lines.mid(0, count).join(u'\n') + QStringLiteral("\n…"));
+        box.setDetailedText(message);
+        // With the details button beside it, OK stays the answer to Return and Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+}  // namespace
 
 // A title bar with a close button alone: on X11 these hints become the Motif decoration hints that
 // window managers honour. A Qt::Tool window would have a smaller title bar, but most desktops
@@ -41,10 +92,10 @@
         return chosen ? OpenPictureDialog1->selectedFiles().value(0) : QString();
     };
     show_error = [this](const QString& message) {
-        QMessageBox::critical(this, QString::fromLatin1(application_title), message);
+        show_message(*this, QMessageBox::Critical, message);
     };
     show_warning = [this](const QString& message) {
-        QMessageBox::warning(this, QString::fromLatin1(application_title), message);
+        show_message(*this, QMessageBox::Warning, message);
     };
 
     create_controls();
@@ -121,6 +172,8 @@
 // Only the perspective sets show their warnings, and only about counts: the source view, alone or
 // after an import, is for checking the face, and a face drawn at full size often has more cells
 // than a count byte holds there; a face without points shows itself as an empty preview.
+// show_warning gets all of those count warnings, however many views gave one; keeping the box
+// within the screen is left to the box (see show_message).
 void TForm1::show_warnings()
 {
     QStringList texts;
